The --own option accepts any text as an application id, even one that can never be a bus name. Such a mistake should be refused as a usage error that quotes the id, before anything happens on the bus, so that typos are easy to find.

At present, --own stores its values in appIds with only a type_name, so app.parse accepts whatever is typed. An application's id is also its bus name, and a StandIn requests that name when it is constructed. A malformed id is therefore noticed only when the bus library refuses it. That failure probably ends with UNAVAILABLE, which suggests a missing bus rather than a mistyped argument. With several ids, the stand-ins before the bad one have probably taken their names by then.

I attach a check to the option itself, because the command-line library then reports the problem as a parse error together with the option's name. Parse errors should already lead to BAD_USAGE; I still have to confirm that against the handler after app.parse. Catching the failure later, around the stand-ins, would come after some names are taken, and it would have to tell a bad name apart from a name that is in use or a bus that is gone.

The rule must be exactly that of the bus, or ids that work today would stop working. A name has at least two elements separated by dots. Each element consists of ASCII letters, digits, underscores and hyphens and does not start with a digit, and the whole name has at most 255 characters. Hyphens matter here, since org.tizen.veskar-app is a real id. I test the length before the regular expression, so that it only runs on short input. Quoted keeps control characters in a bad id from breaking up the message.

With `--own wizard`, the present option accepts the value and the program goes on to the bus. The new check returns a text that quotes wizard and says what a bus name needs, so parsing fails. With `--own org.tizen.wizard`, the check returns an empty string and parsing succeeds as before. A test should pin down both of these, as well as org..wizard and org.tizen.3d as refused, a hyphenated id as accepted, and the boundary between 255 and 256 characters. The check sees one value at a time, so it does not detect the same id given twice.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <list>
+#include <regex>
 
 using namespace veskar;
 
@@ -16,6 +17,22 @@
 /** Exit statuses, as <sysexits.h> numbers them. */
 constexpr int BAD_USAGE = 64;
 constexpr int UNAVAILABLE = 69;
+
+/** The bus takes no longer names. */
+constexpr std::size_t LONGEST_BUS_NAME = 255;
+
+/** Why no application can have this id, which is also its bus name. Empty when one can. */
+std::string AppIdProblem(const std::string& appId)
+{
+    static const std::regex busName(R"([A-Za-z_-][A-Za-z0-9_-]*(\.[A-Za-z_-][A-Za-z0-9_-]*)+)");
+    if (appId.size() <= LONGEST_BUS_NAME && std::regex_match(appId, busName))
+    {
+        return "";
+    }
+    return Quoted(appId) + " cannot be a bus name. It needs two or more parts with dots between them, each of " +
+           "letters, digits, _ and - and without a digit at its start, and at most " +
+           std::to_string(LONGEST_BUS_NAME) + " characters.";
+}
 
 /**
  * False when another process owns the name. The bus starts a process for each called name without an owner. The first
@@ -84,7 +101,8 @@
         "Without options: the middleware and the context manager, as the bus starts it."};
     std::vector<std::string> appIds;
     app.add_option("--own", appIds, "Stand for these applications instead, for example org.tizen.wizard")
-        ->type_name("APP_ID");
+        ->type_name("APP_ID")
+        ->check(AppIdProblem);
     try
     {
         app.parse(argc, argv);
